When the form's owner puts a different value object into the binding of a StringField, a keystroke or a tap on the clear icon from the previously built field can still arrive. Today it changes the old object and puts it back into the binding, silently undoing the replacement. Such a late edit should leave both the old object and the binding untouched. Edits to the object currently held must keep working as they do now.

In `StringField::body()`, `value` is read from `field_` once, and both the setter of the `text` binding and the `clear` lambda capture it. When either of them runs, it calls `value->setValue(...)` and then `field.set(value)`, without asking what the binding holds at that moment. While the binding still holds the captured object, this is right, because writing it back is how the owner learns of the edit. If the owner has stored another object in the meantime, the same `field.set(value)` becomes an unwanted replacement. The file comment says that the input is recreated when the binding holds a different object, but that needs a new render, and closures from the previous render can run before it.

Suppose the binding holds object A with the text "Ana", the body is built, and the owner then stores object B with the text "Luis". If the old input now delivers "Anan", the present setter changes A to "Anan" and puts A back, so B is lost from the binding. A late tap on the clear icon does the same with an empty string. With the check in place, `field.get() != value` is true in both cases, so A keeps "Ana", the binding keeps B, and no write is announced. If A is still held, typing "Anan" sets A to "Anan" and writes A back, exactly as today.

I compare the shared pointers rather than the texts. Two different objects can carry equal text, and `inputKey` already treats the object's address as the identity of the input, so the pointer is the matching test. The captured `shared_ptr` also keeps the old object alive, so a new object cannot reuse its address while the closure exists. Redirecting the late edit to the object now held would be worse, because text meant for one value would end up in another. Skipping only `field.set(value)` is not enough either, since `setValue` would still alter an object that the owner has replaced and may be keeping elsewhere.

The setter and the `clear` lambda already repeat the same two calls, and both need the same check in front of them. I therefore put the sequence into one local lambda, `store`, which the text binding uses directly and `clear` calls with an empty string. The change rule still runs for clearing, and the getter still reads from the captured value. The file comment describes how edits reach the binding, so it should mention the dropped case too.

A test should build the body while the binding holds A, replace A with B, and then deliver both a typed text and a clear through the old node. It should check that A's text is unchanged, that the binding still holds B and that its setter has not been called by the field. A companion case should leave A in place and check that typing and clearing each update A and write it back once. The check relies on the binding returning the same shared object on repeated reads, which probably holds for the form's bindings, since the input's key already depends on a stable address.

@@ -1,6 +1,7 @@
 /*
  * Text field for a shared string value held in a binding. Edits and clearing both go through the
- * value's setValue and then write the same object back into the binding, so the owner is told. The
+ * value's setValue and then write the same object back into the binding, so the owner is told. An
+ * edit that arrives after the owner has put a different object into the binding is dropped. The
  * input is keyed by the value object's address, so it is recreated only when the binding holds a
  * different object.
  */
@@ -41,19 +42,19 @@
   const auto value = field_.get();
   const auto& data = value->fieldReadonlyData();
   const auto& validation = value->validation();
-  // Edits go through the value's change rule, then the value is written back for the owner.
-  Binding<std::string> text([value] { return value->value(); },
-                            [value, field = field_](const std::string& typed) {
-                              // setValue applies the value's change rule; the same shared object
-                              // is then written back so the binding announces the edit.
-                              value->setValue(typed);
-                              field.set(value);
-                            });
-  auto clear = [value, field = field_] {
-    // Clearing uses the same path as typing, so the change rule also runs for the empty string.
-    value->setValue(std::string());
+  // The one path of every edit, typed or cleared.
+  auto store = [value, field = field_](const std::string& edited) {
+    // The owner may have put another object into the binding since this body was built. Writing
+    // the captured one back would undo that, so an edit meant for the old object is dropped.
+    if (field.get() != value) return;
+    // setValue applies the value's change rule; the same shared object is then written back so
+    // the binding announces the edit.
+    value->setValue(edited);
     field.set(value);
   };
+  Binding<std::string> text([value] { return value->value(); }, store);
+  // Clearing uses the same path as typing, so the change rule also runs for the empty string.
+  auto clear = [store] { store(std::string()); };
   // The value's maximum length and pattern are handed to the input.
   Node input = DoneButtonTextfield(text, std::string(), KeyboardKind::asciiCapable,
                                    static_cast<int>(value->maxLength()), value->regex(),
